The combo box tests can pass although an entry stands at, or is announced under, the wrong index. Sorted insertion, explicit insertion into a sorted box and deletion should be checked against the actual positions of the entries, so that a misplaced entry makes them fail.

The sorted test compares the index that AddString returns with the expected one, then reads back only entry 0. A returned index is what the control says it did, not where the text went. The InsertString check has the same weakness: it accepts 0 as the answer and never looks at what is at position 0. The deletion test is similar. It compares the data of the announced entries, but it compares an id only for the third record, and it trusts the count returned by DeleteString without looking at the entries that stay.

Suppose a control answers 3 for "B" but stores it behind "c". The list is then A, a2, b, c, B. Today all five index checks pass and entry 0 is still "A", so the test passes. Comparing the complete list with A, a2, b, B, c fails. Likewise, if DeleteString(1) announced data 101 under id 0, today's checks would accept it, whereas expecting id 1 rejects it.

I read the texts back through GetLBText in a small local lambda, because the same reading is needed before and after InsertString. Comparing whole vectors also catches a lost or duplicated entry, and gtest prints both lists on a failure. Reading only the entry at each returned index inside the loop would be shorter, but it would miss a later insertion that disturbs earlier entries. The check that "A" comes first is contained in the list comparison, so nothing is lost. After "z" is inserted, the expected list is z, A, a2, b, B, c, which also shows that the sorted entries move down in order.

For deletion, the remaining data has to be read before ResetContent empties the box: 100 at index 0 and 102 at index 1. The ids then follow from those positions: 1 for the deleted entry, and 0 and 1 for the two that the reset announces. The existing expectation of id 1 for data 102 already implies that the reset counts positions without renumbering as it goes. I expect the control to satisfy all of this as it stands, so only the tests need to change.

@@ -158,10 +158,14 @@
   // Returns the number of entries left. The entry with data 102 moves up from index 2 to 1, and
   // the reset then announces it under that index.
   EXPECT_EQ(combo_.DeleteString(1), 2);
+  EXPECT_EQ(combo_.GetItemData(0), 100);
+  EXPECT_EQ(combo_.GetItemData(1), 102);
   combo_.ResetContent();
   ASSERT_EQ(combo_.deleted.size(), 3u);
+  EXPECT_EQ(combo_.deleted[0].id, 1u);
   EXPECT_EQ(combo_.deleted[0].data, 101u);
   EXPECT_EQ(combo_.deleted[0].state, static_cast<UINT>(ODT_LISTBOX));
+  EXPECT_EQ(combo_.deleted[1].id, 0u);
   EXPECT_EQ(combo_.deleted[1].data, 100u);
   EXPECT_EQ(combo_.deleted[2].id, 1u);
   EXPECT_EQ(combo_.deleted[2].data, 102u);
@@ -176,11 +180,20 @@
     int index;
   } cases[] = {{"b", 0}, {"A", 0}, {"c", 2}, {"a2", 1}, {"B", 3}};
   for (const auto& c : cases) EXPECT_EQ(combo_.AddString(c.text), c.index) << c.text;
-  std::string first;
-  combo_.GetLBText(0, first);
-  EXPECT_EQ(first, "A");
+  // The texts in their places: a returned index alone does not show where the entry went.
+  const auto texts = [this] {
+    std::vector<std::string> all;
+    for (int n = 0; n < combo_.GetCount(); ++n) {
+      std::string text;
+      combo_.GetLBText(n, text);
+      all.push_back(text);
+    }
+    return all;
+  };
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "a2", "b", "B", "c"}));
   // InsertString takes the given position even in a sorted box, so "z" may stand first.
   EXPECT_EQ(combo_.InsertString(0, "z"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"z", "A", "a2", "b", "B", "c"}));
 }
 
 TEST_F(ComboOwnerDrawTest, TheDroppedRectangleHoldsTheVisibleRows) {
